The console session tests put a blank in front of a dot, but no case puts a separator in front of an exit word or any other command word. Cover blanks, commas and tabs typed before such words, so that a regression in how the interpreter finds the first word is caught.

In the `ExitWords` inputs, the exit word is always the first character of the line. In the loop cases, the two blank-led inputs, " .\n" and " .\n.\n", both use a dot, and both expect the `internal` error. They pin down that a leading blank turns the dot into a word, but they say nothing about a word the interpreter handles normally. If the loop stopped skipping leading separators for ordinary words, these cases would not necessarily show it.

The expected results follow from how `next_word` is declared: it skips leading separators and ends the word at the next one. The console probably passes blank, comma and tab as its separators, so I mix all three. I want this checked through a real session rather than through `cmd_match`, because `cmd_match` receives a word that is already split off and cannot see the separators. Both existing tables already have the right form, so new rows are enough and no new test function is needed.

Take " foo\n". The present tables have no expectation for it. With the new row, the transcript must be the prompt, the unknown command message naming exactly `foo`, and the final prompt with its newline, with status 1. A blank left in the word would appear in that message and fail the comparison. Take ",\tquit\n" among the exit words: it must give status 0 and a transcript of one prompt. If the word were missed, the session would run on to end of input and print a second prompt.

Three more outcomes are worth a row each. A separator-led line followed by "." must give the same message twice, because the repeated line has to be split again in the same way. A separator-led `angles` shows that a known command still runs, and a separator-led `d` shows that the ambiguity message names the bare word. The comment above the exit inputs also needs to mention the leading separators.

@@ -159,8 +159,10 @@
 TEST(ConsoleSession, ExitWords)
 {
     // "x" without a line end still exits with 0, and "x\nhelp\n" shows that nothing after the exit
-    // line is read.
-    for (const char* input : {"x\n", "e\n", "Ex\n", "EXIT\n", "q\n", "quit\n", "x", "x\nhelp\n"}) {
+    // line is read. Separators before the exit word are skipped, so the last three inputs exit as
+    // the bare words do.
+    for (const char* input : {"x\n", "e\n", "Ex\n", "EXIT\n", "q\n", "quit\n", "x", "x\nhelp\n",
+                              " x\n", ",\tquit\n", "\t, exit\n"}) {
         SCOPED_TRACE(input);
         const auto r = session(input);
         EXPECT_EQ(r.status, 0);
@@ -197,6 +199,16 @@
         {"blank-led dot is a word", " .\n", prompt + internal + prompt + "\n", 1},
         {"blank-led dot repeats as a word", " .\n.\n",
          prompt + internal + prompt + internal + prompt + "\n", 1},
+        // Separators before any other word are skipped: the messages name the bare word, and the
+        // line repeats like one that starts with the word.
+        {"blank before a word", " foo\n", prompt + unknown("foo") + prompt + "\n", 1},
+        {"comma and tab before a word", ",\tfoo\n", prompt + unknown("foo") + prompt + "\n", 1},
+        {"separator-led line repeats", ", foo\n.\n",
+         prompt + unknown("foo") + prompt + unknown("foo") + prompt + "\n", 1},
+        {"separators before a known word", " ,\tangles\n",
+         prompt + angles_help + "\n" + prompt + "\n", 1},
+        {"separators before an ambiguous word", "\t d\n",
+         prompt + "\a\aError: ambiguous command: d\n" + prompt + "\n", 1},
         {"a bare line end keeps the previous line", "foo\n\n.\n",
          prompt + unknown("foo") + prompt + prompt + unknown("foo") + prompt + "\n", 1},
         {"a line of blanks becomes the previous line", "foo\n   \n.\n",
